The fruit read tests leave several awkward inputs unchecked. Nothing covers form feeds, which are blanks in a regular file but not in a pipe, a null byte, the characters on either side of the digits, or a name that crosses a read block. Nor do the tests try each catalogue name with a letter dropped at either end or an "s" added, a descriptor that cannot be read, or a further read after a failed one. Please cover these, along with the messages and places reported, so that a regression in refusing bad input is caught.

The read tests rest on three tables, one of tokens with what stays unread, one of bytes that are or are not letters, and one of exact messages. All three are good at single reads of ordinary text. What they miss are inputs where the reader's contract has a boundary that none of the rows touch. The program's behaviour needs no change here, so the work is to pin down what the declared contract already promises.

Form feeds are the clearest gap. The stream declarations say that `skip_blanks` skips a form feed only where the stream allows it, and `scratch_input` sets `skip_form_feeds` from its `regular` argument. The row with `"\n\n   \tpear"` exercises line feeds, spaces and a tab, but no form feed. If the reader stopped treating a form feed as a blank, or began to accept one from a pipe, these checks would still pass.

For a regular file, I want `"\f\npear"` to give `PEAR` with nothing left, and `"\f \n"` to give `END_ERROR`, because blanks alone are an exhausted input. A form feed after a name is a different matter: `"apple\f"` must give `APPLE` and leave the form feed unread, since blanks are skipped before a token and not after it. A vertical tab is a useful contrast. It is easily taken for a blank by a reader that relies on a general whitespace test, so `"\vpear"` must fail and keep all its bytes.

The pipe case cannot go in the same table, because that test builds its source from the text alone and so always gets a regular file. I could add a field to `token_case` for the kind of source, but one row would use it. A small separate test is clearer. With `"pear \fplum"` in a pipe, the first read gives `PEAR`, the second raises `DATA_ERROR`, and the rest is `"\fplum"`, because the space has been skipped and the form feed has not.

The block boundary needs two rows. The input buffer holds 4096 bytes. After 4093 blanks, the first three letters of `apple` fall in one block and the last two in the next. After 4091 blanks, the name's last letter is the last byte of the block, and the comma that ends the token has to come from a new fetch. Both must give `APPLE` and leave `","`. An off-by-one error at the refill could lose or repeat a byte, and short inputs would never show it.

Next are the characters that end a token. The rows `"lime0"` and `"lime9"` show that the digits at both ends of the range continue the token, but they would also pass if the range were one character too wide on either side. The slash is byte 47 and the colon is byte 58, directly outside `0` to `9`. So `"lime/"` and `"lime:"` must each give `LIME` and leave the punctuation mark unread.

The underscore deserves the same care. `"seagrape"` is a whole token that matches no name, while `"sea-grape"` stops at the hyphen and leaves `"-grape"`. `"pear__"` ends in a doubled underscore. The header says that a token never holds two in a row, so the token is `pear_`, the read fails, and exactly one underscore remains.

A null byte fits the table of letters, since that table already checks each byte both after a name and before one. A row for byte 0 says that `apple` followed by it still reads as `APPLE` with the byte left over, and that the byte in front of `apple` raises `DATA_ERROR` with everything unread. The strings there are built from a count and a character, so the null byte is really part of the input and is not lost at a terminator. This would catch a reader that took a zero byte for the end of input, which the stream represents as -1.

Wrong names are so far chosen by hand. A comparison that matched only a prefix, or that ignored a surplus letter, could fail for one catalogue entry and not for another. I therefore go through `catalogue` and try each name without its first letter, without its last, and with an `s` added. None of these happens to be another fruit: `PAPAYAS` is in the catalogue, for example, but `PAPAYA` is not. Each must raise `DATA_ERROR`, and the correct name that follows on the same line must then read back as the fruit. That second read also shows that a refused token is fully consumed.

A failed platform read is an outcome of its own. `peek` is declared to raise `DEVICE_ERROR` when the read fails, and a reader that turned this into `END_ERROR` would hide a fault as a normal end of input. To provoke it I use the writing end of a pipe, which is open but cannot be read. I prefer this to a descriptor of -1, because some C runtimes may treat an invalid descriptor more harshly than a failed call. `make_pipe` already deals with the platform difference, and the test closes both ends itself.

The message table has one row for the end of input, `"\n"`, which reports line 2, column 1. An empty input should report line 1, column 1, and `"  \n  "` should report line 2, column 3, after the trailing blanks. I also add `"_apple"`, whose message quotes the underscore, and `"passion__fruit"`, whose message shows `passion_` and so confirms where the token was cut.

Another new message row is `"avocdo"`, where a letter is missing. The header says that the message gives the name a token is a slip for when there is exactly one. `AVOCADO` is the only name one letter away, so it should be suggested. I leave out tokens with two neighbouring letters exchanged, because nothing in the declared contract says whether that counts as one slip.

What remains is a sequence of reads on one stream. With `"pear kiwi\nlime 7"`, the first read gives `PEAR` and the second refuses `kiwi` at line 1, column 6. The third gives `LIME`, and the fourth refuses `7` at line 2, column 6. As the table rows each make one read from a new source, they cannot show whether the position carries over from earlier reads or whether a failure leaves the stream usable.

The same test repeats two of the failures. Reading again at the `7` must give the identical message, because the character stays unread and the place must not move. Once `rest()` has consumed it, two further reads must both report that input ended at line 2, column 7. A small lambda returns the message, or `no error` if the read succeeds, so an unexpected success appears as a plain mismatch.

These expectations come from the stream and fruit declarations or from the pattern of the neighbouring rows. Where a declaration leaves the wording open, as with the name that a message gives to a form feed or a null byte, I check only the error kind and the unread bytes. That keeps the tests strict about behaviour without fixing texts that the contract does not state.

@@ -84,6 +84,12 @@
     {"sea_grape", fruit::SEA_GRAPE, ""},
     {"Sea_Grape", fruit::SEA_GRAPE, ""},
     {"\n\n   \tpear", fruit::PEAR, ""},
+    {"\f\npear", fruit::PEAR, ""},  // in a regular file a form feed is a blank
+    {"\f \n", std::nullopt, "", error_kind::END_ERROR},
+    {"apple\f", fruit::APPLE, "\f"},
+    {"\vpear", std::nullopt, "\vpear"},  // a vertical tab never is
+    {std::string(4093, ' ') + "apple,", fruit::APPLE, ","},  // the name crosses the read block
+    {std::string(4091, ' ') + "apple,", fruit::APPLE, ","},  // the name ends with the block
     {"apple,", fruit::APPLE, ","},
     {"apple\r\n", fruit::APPLE, "\r\n"},
     {"apple\xd7", fruit::APPLE, "\xd7"},  // 215 is a sign, not a letter
@@ -96,6 +102,11 @@
     {"lime2", std::nullopt, ""},
     {"lime0", std::nullopt, ""},  // digits from 0
     {"lime9", std::nullopt, ""},  // to 9 go on with the token
+    {"lime/", fruit::LIME, "/"},  // 47, just before 0
+    {"lime:", fruit::LIME, ":"},  // 58, just after 9
+    {"seagrape", std::nullopt, ""},
+    {"sea-grape", std::nullopt, "-grape"},
+    {"pear__", std::nullopt, "_"},
     {"garden_peach_tomatos", std::nullopt, ""},
     {"apple\xe9", std::nullopt, ""},          // a Latin-1 letter continues the token
     {"apple\xc3\xa9", std::nullopt, "\xa9"},  // a UTF-8 lead byte is one; 169 is not
@@ -128,6 +139,25 @@
   }
 }
 
+// Form feeds are blanks in a regular file only: in a pipe one is a character
+// that no name begins with, and it stays unread.
+TEST(FruitRead, FormFeedInAPipeIsNoBlank) {
+  scratch_input source("pear \fplum", false);
+  EXPECT_EQ(fruit_io::get(source.in), fruit::PEAR);
+  EXPECT_EQ(raised([&] { fruit_io::get(source.in); }), error_kind::DATA_ERROR);
+  EXPECT_EQ(source.rest(), "\fplum");
+}
+
+// A read that the platform refuses is neither the end of input nor a bad name.
+TEST(FruitRead, FailedReadIsADeviceError) {
+  int ends[2];
+  ASSERT_TRUE(console::testing::make_pipe(ends));
+  console::instream in{ends[1], "test input"};  // the writing end cannot be read
+  EXPECT_EQ(raised([&] { fruit_io::get(in); }), error_kind::DEVICE_ERROR);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // The letters are A-Z, a-z and the Latin-1 letters from 192 to 255 but the
 // multiplication sign (215) and the division sign (247). A letter goes on
 // with the token, so that APPLE and a letter is no name; any other of these
@@ -138,6 +168,7 @@
     bool letter;
   };
   const row rows[] = {
+      {0, false},    // the null byte, which is not the end of input
       {'@', false},  // 64, just before A
       {'A', true},   // the first capital
       {'Z', true},   // the last capital
@@ -179,6 +210,22 @@
     scratch_input source(sink.written() + " " + std::string(name(item)));
     EXPECT_EQ(fruit_io::get(source.in), item);
     EXPECT_EQ(fruit_io::get(source.in), item);
+  }
+}
+
+// No name is matched by a part of it, nor with a letter too many; the refused
+// token is consumed, so that the next read finds the name after it.
+TEST(FruitRead, EveryNameOneLetterShortOrLongIsRefused) {
+  for (const fruit item : catalogue) {
+    const std::string whole(name(item));
+    for (const std::string& slip :
+         {whole.substr(1), whole.substr(0, whole.size() - 1), whole + "s"}) {
+      SCOPED_TRACE(slip);
+      scratch_input source(slip + " " + whole);
+      EXPECT_EQ(raised([&] { fruit_io::get(source.in); }), error_kind::DATA_ERROR);
+      EXPECT_EQ(fruit_io::get(source.in), item);
+      EXPECT_EQ(source.rest(), "");
+    }
   }
 }
 
@@ -215,7 +262,15 @@
        "GARDEN_PEACH_TOMATO?) at line 1, column 1"},
       {"garden_peach_tomatoes",
        "fruit read: \"garden_peach_tomatoe...\" is not a fruit name at line 1, column 1"},
+      {"_apple",
+       "fruit read: a fruit name must begin with a letter, found '_' at line 1, column 1"},
+      {"passion__fruit",  // the token stops before the second underscore
+       "fruit read: \"passion_\" is not a fruit name at line 1, column 1"},
+      {"avocdo",  // a letter missing
+       "fruit read: \"avocdo\" is not a fruit name (did you mean AVOCADO?) at line 1, column 1"},
+      {"", "fruit read: input ended at line 1, column 1"},
       {"\n", "fruit read: input ended at line 2, column 1"},
+      {"  \n  ", "fruit read: input ended at line 2, column 3"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.text));
@@ -229,4 +284,29 @@
   }
 }
 
+// The place counts what earlier reads consumed, and a failed read leaves the
+// stream fit for the next one.
+TEST(FruitRead, LaterReadsGoOnFromThePlace) {
+  scratch_input source("pear kiwi\nlime 7");
+  const auto message = [&] {
+    try {
+      fruit_io::get(source.in);
+    } catch (const failure& error) {
+      return std::string(view(error.message));
+    }
+    return std::string("no error");
+  };
+  EXPECT_EQ(fruit_io::get(source.in), fruit::PEAR);
+  EXPECT_EQ(message(), "fruit read: \"kiwi\" is not a fruit name at line 1, column 6");
+  EXPECT_EQ(fruit_io::get(source.in), fruit::LIME);
+  const std::string refused =
+      "fruit read: a fruit name must begin with a letter, found '7' at line 2, column 6";
+  EXPECT_EQ(message(), refused);
+  EXPECT_EQ(message(), refused) << "the character stays unread";
+  EXPECT_EQ(source.rest(), "7");
+  const std::string ended = "fruit read: input ended at line 2, column 7";
+  EXPECT_EQ(message(), ended);
+  EXPECT_EQ(message(), ended) << "the end stays the end";
+}
+
 }  // namespace
